The ticket server used by the client and game tests repeats itself in ways that invite mistakes. The new_round and send_score paths are each spelled out twice, once for the route and once for the bookkeeping, so a typo in one copy would leave the route answering while its count or submission is silently lost. Taking a copy of a member under the lock is written out by hand in four places, and the send_score and get_scores handlers differ only in their fixed answer. Please remove this duplication. Answers, recorded requests, the hook and the delay must behave as they do today.

The weakness that matters most is the pair of duplicated paths. The string "/games/glorbix/new_round.php" is given to `routes.Post` and is then compared with `request.path` in `remember`, and "/games/glorbix/send_score.php" is treated the same way. Nothing ties the two copies together. If only the registration changed, the route would still answer, but the comparison in `remember` would stop matching. `tickets_asked_` would then stay at 0 or `submissions_` would stay empty, and a test would fail far from the cause.

The second repetition is the locking. The new_round handler declares an empty `action`, opens a block, takes a `lock_guard`, assigns `while_asked_` and closes the block. The is_highscore handler does the same with `delay` and `is_highscore_delay_`. `tickets_asked()` and `submissions()` are the same operation once more: lock, then return a copy of the member. In the two handlers the extra block exists only to end the lock early, and this buries the one line that says what is being read.

I give the two shared paths a name each, `new_round_path` and `send_score_path`, in an unnamed namespace, and use those names for both the route and the comparison. The is_highscore and get_scores paths stay as literals, because `remember` compares only against the other two. Naming them as well would add constants with a single use and would fix no duplication. The text of the paths does not change, which matters because the tests ask for requests by literal path, for example with `server.last("/games/glorbix/send_score.php")`.

For the locking I add a small template, `copy_under`, which takes the mutex and a const reference to the value, holds a `lock_guard` and returns the value. The return type is `T`, so the caller always gets its own copy and never a reference into guarded state. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is made with the mutex held, and the mutex is free again once the call returns. If copying throws, the guard still releases the mutex, as it does in the present blocks.

I considered a private member function on `TicketServer` instead, but that would need a declaration in the header, and the helper needs nothing from the class beyond the two arguments. Switching to a recursive mutex would also let a hook call the readers, but it would keep the lock held while foreign code runs. That is worse than copying first and running afterwards.

The hook is the case where the order is critical. Suppose a test installs an action that calls `tickets_asked()` during the first ticket request. Today `remember` has already counted the request, the hook is copied, the inner block ends, and the action reads 1 without deadlocking. With `copy_under(mutex_, while_asked_)` the lock is gone when the full initialisation of `action` is done, so the action still reads 1, and the answer still waits until it returns. An empty hook is still skipped by the `if (action)` test. The comment about the copied hook remains true, so I keep it beside the new line.

The delay works the same way. With 1500 ms set, the present code copies 1500 ms into `delay`, releases the lock and then sleeps. In the new form the copy is an argument of `sleep_for`, so it is evaluated completely, and the mutex is released, before the sleep starts. Other threads can therefore still use the readers during those 1500 ms. `remember` still comes after the sleep, as the comment there requires.

The send_score and get_scores handlers both call `remember` and then set a fixed body and content type. I let a local lambda, `record_and_answer`, build such a handler from those two strings. The inner lambda captures the pointers by value, and both routes pass string literals, which live for the whole program, so nothing dangles after the routes are set up. The is_highscore handler does not use it, because its sleep has to come before the recording. The new_round handler does not either, because it runs the hook and also sets a status.

As an example, take a POST to the send_score path with the body "id=7". Today `remember` matches the path, appends "id=7" to `submissions_`, stores the request under its path, and the client receives "ok" as text/plain. Afterwards the comparison uses `send_score_path`, which holds the same text, and the handler sends the same "ok". A GET for the scores still receives the empty board as application/json and adds no submission.

Since behaviour is meant to stay put, the existing tests are the right check: they already pin ticket counts, submission sizes and bodies, the hook and the delayed is_highscore answer. If I wanted one more, it would be a hook that calls `tickets_asked()` and `submissions()` while a ticket is being asked for, because it would hang if someone later ran the action with the lock held.

@@ -9,6 +9,21 @@
 
 #include <thread>
 
+namespace {
+
+// The paths that remember() also looks for, so that a route and its bookkeeping cannot drift
+// apart.
+constexpr const char *new_round_path = "/games/glorbix/new_round.php";
+constexpr const char *send_score_path = "/games/glorbix/send_score.php";
+
+// A copy of `value` made while holding `mutex`, which is free again when this returns.
+template <typename T> T copy_under(std::mutex &mutex, const T &value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
+
 std::string ticket_json(const std::string &round, const std::string &seed,
                         const std::string &rules) {
     // The values are pasted in without escaping: ("r1", "42") gives
@@ -18,17 +33,13 @@
 
 TicketServer::TicketServer(int status, std::string body, double time_limit_seconds)
     : status_(status), body_(std::move(body)), server_([this](httplib::Server &routes) {
-          routes.Post("/games/glorbix/new_round.php",
+          routes.Post(new_round_path,
                       [this](const httplib::Request &request, httplib::Response &response) {
                           remember(request);
-                          std::function<void()> action;
-                          {
-                              std::lock_guard<std::mutex> lock(mutex_);
-                              // The hook is copied and run with the lock released, so an action
-                              // can call the readers without deadlocking; the answer waits until
-                              // it returns.
-                              action = while_asked_;
-                          }
+                          // The hook is copied and run with the lock released, so an action
+                          // can call the readers without deadlocking; the answer waits until
+                          // it returns.
+                          const std::function<void()> action = copy_under(mutex_, while_asked_);
                           if (action)
                               action();
                           response.status = status_;
@@ -36,27 +47,23 @@
                       });
           routes.Post("/games/glorbix/is_highscore.php",
                       [this](const httplib::Request &request, httplib::Response &response) {
-                          std::chrono::milliseconds delay;
-                          {
-                              std::lock_guard<std::mutex> lock(mutex_);
-                              delay = is_highscore_delay_;
-                          }
                           // The sleep comes before remember, so last() does not show a request
                           // that has not been answered yet.
-                          std::this_thread::sleep_for(delay);
+                          std::this_thread::sleep_for(copy_under(mutex_, is_highscore_delay_));
                           remember(request);
                           response.set_content("true", "text/plain");
                       });
-          routes.Post("/games/glorbix/send_score.php",
-                      [this](const httplib::Request &request, httplib::Response &response) {
-                          remember(request);
-                          response.set_content("ok", "text/plain");
-                      });
+          // Makes a handler with a fixed answer; `body` and `type` must be string literals.
+          const auto record_and_answer = [this](const char *body, const char *type) {
+              return [this, body, type](const httplib::Request &request,
+                                        httplib::Response &response) {
+                  remember(request);
+                  response.set_content(body, type);
+              };
+          };
+          routes.Post(send_score_path, record_and_answer("ok", "text/plain"));
           routes.Get("/games/glorbix/get_scores.php",
-                     [this](const httplib::Request &request, httplib::Response &response) {
-                         remember(request);
-                         response.set_content(R"({"scores":[]})", "application/json");
-                     });
+                     record_and_answer(R"({"scores":[]})", "application/json"));
       }) {
     // Runs once server_ is listening, so the client gets its real port.
     point_client_at(server_.port(), time_limit_seconds);
@@ -64,21 +71,19 @@
 
 void TicketServer::remember(const httplib::Request &request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (request.path == "/games/glorbix/new_round.php")
+    if (request.path == new_round_path)
         ++tickets_asked_;
-    if (request.path == "/games/glorbix/send_score.php")
+    if (request.path == send_score_path)
         submissions_.push_back(request.body);
     last_[request.path] = request;
 }
 
 int TicketServer::tickets_asked() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tickets_asked_;
+    return copy_under(mutex_, tickets_asked_);
 }
 
 std::vector<std::string> TicketServer::submissions() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return submissions_;
+    return copy_under(mutex_, submissions_);
 }
 
 httplib::Request TicketServer::last(const std::string &path) {
